The picture table builds even when two rows have the same type and number. FindArt then returns the first and the second can never be looked up. Such a duplicate should fail the build with a clear message. Lookups and row order stay as they are.

The comment above kTable states that a row is identified by its number and type together, but nothing enforces this. FindArt scans in table order and returns the first row in which both match, so a later row with the same pair compiles cleanly and is unreachable. ArtRow stores the number as a plain int and ArtId is an unscoped enum, so neither a constant copied from the row above nor two enumerators with equal values draws a compiler error. The generator walks every row and builds paths from the type's folder and extension, so the second picture would probably overwrite the first on disk as well.

Suppose the last row is entered with kSliderThumbV instead of kSliderThumbActiveV. At present this builds: FindArt(ArtType::Png, 2107) returns the normal vertical thumb, and FindArt(ArtType::Png, 2108) returns nullptr, so the dragged picture is missing at run time. With the check, compilation stops at the static_assert, whose message names kTable and the rule. A Bitmap row numbered 2108 beside the Png row 2108 still compiles, because the types differ and the two are separate resources.

kTable is already constexpr, so the comparison can run entirely in the compiler. I prefer that to a check inside FindArt, which would cost time on each lookup and report the mistake only once the program runs. Changing FindArt to prefer the last match would merely hide the other row. Comparing each row with the rows after it covers every pair once, and for the last row the inner loop starts at the end of the array and does nothing. The check compares the stored values, so differently named constants with the same number are caught too.

The table and the behaviour of FindArt do not change; only the comments on both need to mention the guarantee. An ordinary unit test cannot contain a table that fails to compile, so the assertion itself is what pins the rule down. A manual trial with one duplicated row is enough to confirm that it fires.

@@ -17,8 +17,9 @@
 using K = ArtKind;
 
 // Callers that walk ArtTable() see the rows in this order. A row is identified by its number and
-// type together, so two rows may share a number only if their types differ. Each pair of port rows
-// shares one label because the label is drawn into both pictures. The sizes here are what the
+// type together, so two rows may share a number only if their types differ; RowsAreDistinct checks
+// this when the file is compiled. Each pair of port rows shares one label because the label is
+// drawn into both pictures. The sizes here are what the
 // painters draw: the wait row's 126 x 22 matches WaitFrame's frame 0.
 constexpr ArtRow kTable[] = {
     {kAppIcon, T::Icon, 32, 32, K::AppIcon, "application icon"},
@@ -71,6 +72,19 @@
     {kSliderThumbV, T::Png, 16, 12, K::ThumbV, "vertical slider thumb"},
     {kSliderThumbActiveV, T::Png, 16, 12, K::ThumbActiveV, "vertical thumb, dragged"},
 };
+
+// True when no two rows of kTable have both the same type and the same number. Each row is
+// compared with the rows after it, so every pair is looked at once.
+constexpr bool RowsAreDistinct() {
+  for (const ArtRow* row = std::begin(kTable); row != std::end(kTable); ++row) {
+    for (const ArtRow* other = row + 1; other != std::end(kTable); ++other) {
+      if (row->type == other->type && row->id == other->id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows of kTable have the same type and number");
 }  // namespace
 
 std::span<const ArtRow> ArtTable() {
@@ -78,8 +92,8 @@
   return kTable;
 }
 
-// A linear scan in which both type and number must match; the first such row is returned, and
-// nullptr when there is none.
+// A linear scan in which both type and number must match. RowsAreDistinct rules out a second such
+// row, so the scan stops at the first; nullptr is returned when there is none.
 const ArtRow* FindArt(ArtType type, int id) {
   for (const ArtRow& row : kTable) {
     if (row.type == type && row.id == id) return &row;
